With a capture size set, the camera can end up on an uncompressed format that runs well below the wanted frame rate, although it offers MJPG of the same size at full rate. At equal size, prefer formats that reach the rate, so video stays smooth.

ChooseFormat computes the wanted interval from fps, but when a size is given the rate has no say in which format wins. The exact-size loop offers each capability in list order, with an interval that ClampInterval has moved into that capability's range, and returns at the first S_OK. The list has uncompressed formats first. A camera that can do 1280x720 only slowly in YUY2 but quickly in MJPG therefore gets the slow one. The nearest-size search has the same bias, because equal areas keep the earlier entry.

Take 1280x720 at 30 frames/s, so wanted is 333333, with YUY2 fixed at 1000000 and MJPG at 333333. Today YUY2 is offered first at 1000000, and if the pin accepts it the capture runs at 10 frames/s. With the new order MJPG is offered first at 333333. If the caller wants 10 frames/s, wanted is 1000000, both formats reach it and YUY2 still comes first. At 60 frames/s neither reaches 166666, so the order stays as it is.

I use a stable partition of the capabilities after the branch for the camera's own size. That one step serves both the exact-size loop and the area tie, and it keeps the existing preference inside each group. Sorting by interval would instead let a slightly faster MJPG format beat an uncompressed one that is already fast enough. Running the exact-size loop twice would leave the tie unsolved. The limit needs a little slack, since a 29.97 frames/s format has an interval of 333667 and should pass for 30; one percent gives 336666. An interval of 0 says nothing about the rate, so such a format keeps its place among those that reach it.

Size still comes before rate: a slow format at the exact size is tried before any other size. The cost is that MJPG has to be decoded in more cases, and the format that ZegoChannel reports through CameraFormat may differ for such cameras. A test should pin the format last set on the camera for the 30 and 10 frames/s cases, plus a 333667 YUY2 format beside a faster MJPG one. I still have to check that the pin refuses a size and interval taken from different capabilities; that is probably so, and the present loop already depends on it.

@@ -116,9 +116,9 @@
 
 // Sets the capture pin to the wanted size and rate where one of its formats allows them, else to the format whose
 // size comes nearest (the smallest one at least as large, else the largest). False when no format could be set (the
-// pin then keeps its own).
+// pin then keeps its own). Among formats of one size those that reach the rate go before those that do not.
 bool ChooseFormat(dshow::IAMStreamConfig* config, int width, int height, int fps) {
-    const std::vector<Capability> capabilities = CapabilitiesOf(config);
+    std::vector<Capability> capabilities = CapabilitiesOf(config);
     const dshow::REFERENCE_TIME wanted = dshow::kUnitsPerSecond / std::max(fps, 1);
     if (width <= 0 || height <= 0) {
         // The camera's own size: its first format, at the rate.
@@ -131,6 +131,14 @@
         }
         return false;
     }
+    // Formats that reach the rate go first, each group in the order it had, so a slow uncompressed
+    // format does not win over a faster MJPG one of the same size. One percent of slack lets an
+    // interval of 333667 (29.97 frames/s) pass for 30. An interval of 0, where the type does not
+    // say, counts as reaching the rate.
+    const dshow::REFERENCE_TIME slowest = wanted + wanted / 100;
+    std::stable_partition(capabilities.begin(), capabilities.end(), [&](const Capability& capability) {
+        return ClampInterval(capability, wanted) <= slowest;
+    });
     // The exact size is tried on every format before any other size is considered, so an MJPG
     // format at the wanted size wins over an uncompressed one at a different size.
     for (const Capability& capability : capabilities) {
@@ -148,8 +156,8 @@
         // A size that covers the wanted area beats one that does not; among covering sizes the
         // smaller wins, among the others the larger. For 1280x720 with 640x480, 1920x1080 and
         // 1600x1200 listed in that order, each replaces the one before, since 1920000 pixels is
-        // nearer above 921600 than 2073600. Equal areas keep the earlier entry, so uncompressed
-        // formats win ties.
+        // nearer above 921600 than 2073600. Equal areas keep the earlier entry, so formats that
+        // reach the rate win ties, and among those the uncompressed ones.
         const bool better = best == nullptr || (area >= wantedArea && (bestArea < wantedArea || area < bestArea)) ||
                             (area < wantedArea && bestArea < wantedArea && area > bestArea);
         if (better) {
